The Cancel test for stream recording checks the window and the kept address, but not whether a recording file is left in the folder, or whether a streamer that is already running gets disturbed. Cover both, so that a cancelled Run > Record stream provably has no side effects there.

CancelRecordsNothing ends its checks with the Record button, its ComponentTag and the stored "Radio" address. Those are the window's own state and one setting. A regression that creates the recording file before the address dialog is confirmed would leave them all intact. So would one that contacts the streamer too early. The test's name promises that nothing is recorded, so an empty folder belongs among its checks, and its comment should say so.

The streamer side needs a peer to listen, so I give it a case of its own, CancelLeavesARunningStreamerAlone, with a StreamerPeer on form->StreamerLinkId(). StreamerPeer already counts connect commands in Runs and close requests in Closes, and it keeps the address it was told in Url. I could put the peer into the existing loop instead. However, that would change the conditions under which the three commands are checked today, and cancelling without a streamer is worth keeping as it is. The new case therefore uses MnuRunRecordStream alone.

Checks that something does not happen can pass for the wrong reason, for instance when the dialog never opens or the peer cannot be reached. The asked flag rules out the first. For the second, the case finishes by triggering MnuToolsStreamer and waiting until Closes is 1, which shows that the program can reach this very peer. A short wait before the zero checks gives a late message time to arrive.

Suppose the program sent the connect command before showing the dialog. The present checks would still see the Record button up and the old address, and would pass. In the new case Runs would be 1 instead of 0, and the case would fail. Similarly, a leftover radio.wav goes unnoticed today, whereas the "radio*" listing would return that name instead of an empty list. With correct behaviour the listing is empty, Runs is 0, Url is empty, and Closes goes from 0 to 1 only after the Tools command.

@@ -124,7 +124,7 @@
 };
 
 // Each of the three commands asks for the address; Cancel records nothing,
-// keeps the last address and leaves the Record button up.
+// makes no file, keeps the last address and leaves the Record button up.
 TEST_F(RecordStream, CancelRecordsNothing)
 {
     start();
@@ -149,7 +149,31 @@
         EXPECT_FALSE(form->BtnRecord->Down());
         EXPECT_EQ(ComponentTag(form->BtnRecord), 0);
         EXPECT_EQ(ini("URLHistory", "Radio"), "http://127.0.0.1:9/before");
-    }
+        EXPECT_EQ(QDir(folder.path()).entryList({"radio*"}, QDir::Files), QStringList());
+    }
+}
+
+// Cancel while this program's streamer runs: it is told neither an address
+// nor to connect, and it stays open until the Tools command ends it.
+TEST_F(RecordStream, CancelLeavesARunningStreamerAlone)
+{
+    start();
+    streamlinktest::StreamerPeer peer(form->StreamerLinkId());
+    bool asked = false;
+    ctltest::whenModalShows<TKlsRecorderStartStreamForm>([&](TKlsRecorderStartStreamForm *d) {
+        asked = true;
+        QTest::keyClicks(d->edFileName, "http://127.0.0.1:9/never");
+        d->BtnCancel->Click();
+    });
+    form->Item("MnuRunRecordStream")->trigger();
+    settle();
+    QTest::qWait(100);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(peer.Runs, 0);
+    EXPECT_TRUE(peer.Url.isEmpty()) << peer.Url.toStdString();
+    EXPECT_EQ(peer.Closes, 0);
+    form->Item("MnuToolsStreamer")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Closes == 1; }, 10000)) << "the program reaches this streamer";
 }
 
 // A stream recording whose PCM pipe cannot be made here (its socket's path
